Asking for 4-bit output of a colour picture gives a picture in sixteen greys, although the formats that permit 4 bits store a colour table. Somebody who saves a simple red and blue drawing as a 4-bit PNG loses the colours entirely, while the 8-bit version keeps them.

4-bit output of a colour picture should use up to sixteen colours chosen from the picture itself, and keep its resolution and metadata. Pictures that contain only greys should still come out in the present even grey steps, and 1-bit pictures should convert as they do today. 8-bit results must not change.

The 4-bit case in `Convert` is a single call to `FreeImage_ConvertTo4Bits`. For anything deeper than one bit, that function reduces each pixel to its luminance and stores it against a fixed table of sixteen greys. Colour is therefore lost at this depth whatever the picture contains, and nothing in the result tells the caller that it happened.

The 8-bit case just above behaves differently. Unless `WritesEightBitGrey` says that the format wants grey, it runs Wu quantisation and gets a colour table fitted to the picture. The formats that permit 4 bits are bmp, ico, png and tiff, and all four are marked as palette formats for 8 bits. So a user who goes from 8 to 4 bits expects fewer colours, not a switch to grey.

A two-colour picture shows the problem well. Take pure red, 255,0,0, beside pure blue, 0,0,255. With the luminance weights that FreeImage uses, red comes to about 54 and blue to about 18. Keeping the top four bits gives levels 3 and 1, which the grey table shows as 51,51,51 and 17,17,17. With a fitted table, each of the two colours gets its own entry and both come back as 255,0,0 and 0,0,255.

The quantiser is already at hand, because `FreeImage_ColorQuantizeEx` takes the size of the palette as a parameter. `QuantizeTo8Bits` fixes that size at 256. I turn it into `Quantize` with the number of colours as an argument, so that both depths share one call. The 8-bit case passes `kEightBitColours`, which is 256, with the same algorithm and the same reserve arguments, so its results stay what they are.

Asking the quantiser for sixteen colours is only half of the work, because its result is still an 8-bit bitmap. Handing that to `FreeImage_ConvertTo4Bits` would bring back the grey table, since that function looks at luminance and not at how many table entries are in use. The indices therefore have to be packed here, and the first sixteen table entries copied unchanged. That is the job of `PackTo4Bits`.

In a FreeImage 4-bit scanline, the left pixel of each pair sits in the high half of the byte. A row with the indices 2, 5, 7 has to become the bytes 0x25 and 0x70. The odd last pixel is the place to get this wrong, because reading a right-hand neighbour there would pick up padding or run past the row. I use 0 for the missing neighbour, and I write each byte whole instead of combining it with what the new bitmap already holds.

A bitmap from `FreeImage_Allocate` starts without the source's resolution or metadata. If I left it at that, a 4-bit file could lose its DPI merely because it now goes through my own packing. So `PackTo4Bits` clones the metadata and sets the dots per metre in both directions.

Pictures without colour need a decision. A fitted table would also work for them, but it would replace evenly spaced greys with levels that depend on the picture, and nobody gains colour from that. I would rather leave them alone, so I look for a pixel whose three channels differ and keep the library's conversion when there is none. For a 24-bit pixel of 128,128,128 that still means level 8, shown as 136,136,136.

That check, `HasColour`, reads 24-bit pixels, because this is the form the quantiser needs anyway. It returns at the first coloured pixel, so an ordinary photograph costs almost nothing, and only a truly grey picture is scanned to the end. Reading the colour table of the source would be quicker for 8-bit input, but it would not help with deeper input, and a table can hold colours that no pixel uses.

One-bit pictures are the other exception. The library's 4-bit conversion already carries over the two table colours of such a picture, so the complaint does not apply to them. Quantising could even do harm: Wu's method groups channel values in steps of eight, so two very close colours could be averaged into one. I send 1-bit input straight to `FreeImage_ConvertTo4Bits`, exactly as now.

For the remaining input I convert to 24 bits only when `HasDepth` says that the picture is something else, which avoids copying a picture that is already in the right form. When the picture turns out to be grey, I pass the original `image` to the library and not the 24-bit version, so the call is the same one that is made today. One subtlety is 16-bit 565 input: its green channel has a finer scale than red and blue, so a near-grey pixel can expand to slightly unequal channels. Such a picture counts as coloured and gets a fitted table of near-greys, which is acceptable.

Some sources cannot be turned into 24 bits directly, floating-point colour among them. In that case the 4-bit path returns no image, in line with the comment on `Convert`, which promises no retries and an empty result on refusal. The caller probably then retries by way of a standard bitmap, as the comment on `ToStandardBitmap` suggests; I should check that this still leads floating-point pictures to a coloured 4-bit result. The comment on `Convert` also speaks of one conversion by the library, which stops being accurate once packing happens here, so I reword it.

I considered dithering to sixteen colours as well, since it would soften bands in gradients. The 8-bit case does not dither, however, and its noise would spoil the flat drawings for which 4 bits are most useful. I also leave out any new option: the signature of `ConvertToDepth` is shared with `ConvertToOutputDepth` and the tests, and colour in a palette format is what the request for 4 bits already implies.

A test should convert the red and blue picture to 4 bits for png and check that the depth is 4 and that the table colours behind the pixels are exactly red and blue. A second one should use an odd width with a coloured last column, to pin down the packing at the end of a row. A grey gradient should equal the direct result of `FreeImage_ConvertTo4Bits`, and so should a 1-bit picture with two coloured table entries. Finally, a picture with a set resolution should keep its dots per metre at 4 bits.

@@ -9,6 +9,10 @@
 
 // The depths a picture can be brought to.
 constexpr int32_t kWritableDepths[] = {1, 4, 8, 16, 24, 32, 48, 96};
+
+// The colours that the table of a 4-bit and of an 8-bit picture holds.
+constexpr int kFourBitColours = 16;
+constexpr int kEightBitColours = 256;
 
 // Whether the row of `extension` says so; false for an extension that is no output format.
 bool WritesEightBitGrey(const QString& extension)
@@ -38,6 +42,22 @@
 {
     return static_cast<int32_t>(FreeImage_GetBPP(image)) == bpp
         && FreeImage_GetImageType(image) == TypeOfDepth(bpp);
+}
+
+// Whether any pixel of a 24-bit picture is other than grey.
+bool HasColour(FIBITMAP* rgb)
+{
+    const unsigned width = FreeImage_GetWidth(rgb);
+    const unsigned height = FreeImage_GetHeight(rgb);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* pixel = FreeImage_GetScanLine(rgb, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[FI_RGBA_RED] != pixel[FI_RGBA_GREEN]
+                || pixel[FI_RGBA_GREEN] != pixel[FI_RGBA_BLUE])
+                return true;
+        }
+    }
+    return false;
 }
 
 // A standard bitmap made from a picture of another FreeImage type, whose conversions the
@@ -59,6 +79,32 @@
     }
 }
 
+// The 4-bit form of an 8-bit picture that uses only the first 16 entries of its colour
+// table: the same colours, resolution and metadata.
+Bitmap PackTo4Bits(FIBITMAP* indexed)
+{
+    const unsigned width = FreeImage_GetWidth(indexed);
+    const unsigned height = FreeImage_GetHeight(indexed);
+    Bitmap packed(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 4));
+    if (!packed)
+        return {};
+    std::copy_n(
+        FreeImage_GetPalette(indexed), kFourBitColours, FreeImage_GetPalette(packed.get()));
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* source = FreeImage_GetScanLine(indexed, static_cast<int>(y));
+        BYTE* target = FreeImage_GetScanLine(packed.get(), static_cast<int>(y));
+        for (unsigned x = 0; x < width; x += 2) {
+            // The left pixel of a pair is the high half of the byte.
+            const int right = x + 1 < width ? source[x + 1] : 0;
+            target[x / 2] = static_cast<BYTE>((source[x] << 4) | right);
+        }
+    }
+    FreeImage_CloneMetadata(packed.get(), indexed);
+    FreeImage_SetDotsPerMeterX(packed.get(), FreeImage_GetDotsPerMeterX(indexed));
+    FreeImage_SetDotsPerMeterY(packed.get(), FreeImage_GetDotsPerMeterY(indexed));
+    return packed;
+}
+
 Bitmap ConvertTo16Bits(FIBITMAP* image, const QString& extension)
 {
     if (WritesSixteenBit555(extension))
@@ -66,12 +112,35 @@
     return Bitmap(FreeImage_ConvertTo16Bits565(image));
 }
 
-Bitmap QuantizeTo8Bits(FIBITMAP* image)
-{
-    return Bitmap(FreeImage_ColorQuantizeEx(image, FIQ_WUQUANT, 256, 0, nullptr));
-}
-
-// One conversion by the library, without retries; no image when it refuses.
+// An 8-bit picture made from a 24-bit one, with at most `colours` colours chosen to fit it;
+// they are the first entries of its colour table.
+Bitmap Quantize(FIBITMAP* rgb, int colours)
+{
+    return Bitmap(FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, colours, 0, nullptr));
+}
+
+// A colour picture gets 16 colours of its own. The library's conversion keeps the two
+// colours of a 1-bit picture but turns all others into 16 even steps of grey, so it
+// serves only 1-bit pictures and those without colour.
+Bitmap ConvertTo4Bits(FIBITMAP* image)
+{
+    if (FreeImage_GetBPP(image) == 1)
+        return Bitmap(FreeImage_ConvertTo4Bits(image));
+    Bitmap converted;
+    FIBITMAP* rgb = image;
+    if (!HasDepth(image, 24)) {
+        converted.reset(FreeImage_ConvertTo24Bits(image));
+        rgb = converted.get();
+    }
+    if (!rgb)
+        return {};
+    if (!HasColour(rgb))
+        return Bitmap(FreeImage_ConvertTo4Bits(image));
+    const Bitmap indexed = Quantize(rgb, kFourBitColours);
+    return indexed ? PackTo4Bits(indexed.get()) : Bitmap();
+}
+
+// One conversion to a depth, without retries; no image when the library refuses.
 Bitmap Convert(FIBITMAP* image, const QString& extension, int32_t bpp)
 {
     switch (bpp) {
@@ -94,12 +163,12 @@
             return Bitmap(FreeImage_ConvertTo8Bits(image));
         // Wu quantisation works on 24-bit pictures only.
         if (HasDepth(image, 24))
-            return QuantizeTo8Bits(image);
+            return Quantize(image, kEightBitColours);
         if (const Bitmap rgb{FreeImage_ConvertTo24Bits(image)})
-            return QuantizeTo8Bits(rgb.get());
+            return Quantize(rgb.get(), kEightBitColours);
         return {};
     case 4:
-        return Bitmap(FreeImage_ConvertTo4Bits(image));
+        return ConvertTo4Bits(image);
     case 1:
         return Bitmap(FreeImage_Dither(image, FID_FS));
     default:
